The main menu is described in several places that have to agree by position. Prompt texts, screen rows and procedures are in one list, printout names in a second, the exit prompt stands alone, and its number is a separate literal. Adding or moving a prompt means renumbering rows by hand and keeping all of these in step, and a slip gives a printout the wrong name or sends a choice to the wrong place. Describe the whole menu once, in order, with prompt numbers and rows following from that order. The menu must look and behave exactly as it does today.

The main menu is one ordered thing, but the code states its order four times. `main_menu_procedures()` returns eight entries with their positions, texts and procedures. `kPrintoutNames` lists eight names that match those entries only by index. `kExitPromptText` holds the ninth prompt with its own row, and `kExitPrompt` says 9 as a literal. Nothing ties these together except comments that say "in prompt order".

The coupling shows in `run_main_menu`. It turns the choice into `index`, reads the entry from one list and passes `kPrintoutNames[index]` to `begin_printout`. The two lookups are right only while both lists have the same length and order. The compiler cannot notice a difference, because the array of names takes its size from its own initializer.

Suppose someone puts a new prompt between Rolodex Labels and Quick Name Query and forgets the names. The new procedure then has index 4 and prints under "quick-query", the quick query prints under "labels", and so on down the list. The Utility Menu ends up with index 8, which is past the end of an array of eight names.

Forgetting the literal is just as bad. With nine procedures and `kExitPrompt` still 9, choosing the Utility Menu asks the quit question. The real exit prompt returns 10, which becomes index 9 in a vector of nine entries. The rows add more handwork: each prompt below the new one has to move down by two, including the exit prompt at row 20, which is written elsewhere.

I want one table, `kMainMenu`, whose order is the order of the menu. Each entry carries the prompt text, its message, the printout name and the procedure, so a procedure and the name of its printout sit side by side. The exit prompt becomes the last entry, with null for both the name and the procedure, since it prints nothing and runs nothing.

The number of the exit prompt then follows from the table: `kExitPrompt` is its size, which is 9 today. That matters beyond this code, because the tests of `main_menu_choice` expect 9, and its declaration promises that Esc counts as 9. The line that turns a 0 from `menu_to` into `kExitPrompt` stays, so Esc still gives 9.

The positions are regular, so they need not be data at all. The prompts all start at column 25, and their rows run from 4 to 20 in steps of 2. I compute them in `main_menu_prompts()` from a first row, a step and a column. The fourth entry, Rolodex Labels, gets row 4 + 2 * 3 = 10, as it is written now, and the ninth gets 4 + 2 * 8 = 20, which is where the exit prompt stands today.

A smaller step would be to move only the printout name into `MainMenuEntry` and leave the exit prompt apart. That cures the wrong names, but the literal 9 and the hand-numbered rows remain, and those are the other half of the work when a prompt is added. I could also mark the exit entry with a kind of its own, but with a single exit at the bottom, its position says enough, and a kind would bring a second way to express the same fact.

A null procedure already has a meaning: the prompt belongs to something that does not exist yet, and choosing it returns to the menu. I keep that meaning and the null test before the call. The loop therefore must not recognise the exit by its null procedure, and it doesn't: it compares the choice with `kExitPrompt` before it touches the table. This also keeps the null printout name of the exit entry away from `begin_printout`, which takes a `std::string` and must not be given a null pointer. A placeholder entry still needs a real name, because `begin_printout` runs before the null test.

Since the exit is known by being last, an entry appended below it by mistake would become the exit. A `static_assert` that the last entry has no procedure stops the build in that case, as long as the appended entry has a procedure. A second one checks that the last row lies above the rule that `draw_main_menu` draws at row 23. Ten prompts end at row 22 and still fit, while eleven would reach row 24 and fail to compile. To keep that check honest, the drawing call and the assertion use the same constant, `kLowerRuleRow`.

The table can be `constexpr` because it holds only string literals and function pointers, and this is what makes the two checks possible. `rt::MenuPrompt` owns `std::string` members and cannot sit in such a table as conveniently, which is why the entry stores plain text and the prompts are built from it. That costs nothing new, since `main_menu_choice` already fills a fresh vector of prompts each time it is called. `std::size` needs `<iterator>`, so I include it directly.

In `main_menu_choice` the present code stores `kExitPrompt` in `MEN_ANS` and immediately passes it back, cast to `int`, as the initial choice. `menu_to` receives only the prompts and a number, and its result overwrites `MEN_ANS` straight away. Passing `kExitPrompt` directly therefore starts the highlight on the same prompt and leaves the same value behind.

Two walks through the code confirm that the results match. Choice 4 today gives `index` 3, the entry with `ADPRTROL` and the name "rolodex"; afterwards `kMainMenu[3]` holds the same procedure and the same name. On Esc, `menu_to` returns 0, `MEN_ANS` becomes 9, and `run_main_menu` asks `confirms_quit`, both before and after. What differs is the insertion case: a new line between the fourth and fifth entries brings its own name along, shifts the rows below it and makes the exit prompt number 10 without any other change to the table or the loop.

The existing tests of `main_menu_choice` already guard the numbering, so they should pass untouched. Useful additions would be a check of the drawn screen, with the first prompt at row 4, the exit prompt at row 20 and both at column 25, and one that prints through a menu procedure to a PDF directory and looks at the resulting file name. The first pins the computed rows, and the second pins the pairing of procedure and printout name. Neither needs to know about the table, so both would hold against the present code as well.

@@ -1,5 +1,6 @@
 #include "menus/main_menu.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,47 +31,57 @@
 namespace {
 
 constexpr double kTitleWaitSeconds = 60;
-constexpr int kExitPrompt = 9;  // also what Esc counts as
+constexpr int kFirstPromptRow = 4;  // of the main menu; the other prompts follow below it
+constexpr int kPromptRowStep = 2;
+constexpr int kPromptColumn = 25;
+constexpr int kLowerRuleRow = 23;  // the line that closes the main menu at the bottom
 constexpr int kAttempts = 3;
 // Positions of a password; the eighth ends the entry by itself.
 constexpr int kLongestEntry = 7;
 
-// The procedure behind each of the main menu prompts 1 to 8, in prompt order. A procedure that
-// is not part of the program yet is left null: its prompt then returns to the menu at once.
+// One prompt of the main menu with what stands behind it. A procedure that is not part of the
+// program yet is left null: its prompt then returns to the menu at once.
 struct MainMenuEntry {
-  rt::MenuPrompt prompt;
+  const char* text;
+  const char* message;   // shown while the prompt is highlighted
+  const char* printout;  // the name of the PDF that a PDF printer destination makes of a printout
   void (*procedure)(App&);
 };
 
-const std::vector<MainMenuEntry>& main_menu_procedures() {
-  static const std::vector<MainMenuEntry> entries = {
-      {{4, 25, " Name & Address Maintenance ", " ADD, CHANGE AND DELETE RECORDS "},
-       ADUPDT},
-      {{6, 25, " List Records ", " LIST SELECTED RECORDS TO SCREEN AND/OR PRINTER "},
-       ADPRLIST},
-      {{8, 25, " Print Your Address Book(s) ", " PRINT OUT THE DATABASE IN AN ADDRESS BOOK FORM "},
-       ADPRBOOK},
-      {{10, 25, " Rolodex Labels ", " PRINT OUT ONE UP LABELS FOR A ROLODEX "},
-       ADPRTROL},
-      {{12, 25, " Quick Name Query ", " BROWSE THROUGH THE FILE (NO CHANGES) "},
-       ADNAMQRY},
-      {{14, 25, " Mailing Labels / Envelopes ",
-        " PRINT SELECTED RECORDS ON ONE UP LABELS OR ENVELOPES "},
-       ADPRTLBL},
-      {{16, 25, " Dial Up Program ", " AUTO DIALER PROGRAM, IF ABLE! "}, ADDIALIT},
-      {{18, 25, " Utility Menu ", " GO TO THE UTILITY MENU"}, ADUTLMNU},
-  };
-  return entries;
-}
-
-// What a printout of each main-menu procedure is called, in prompt order: the name of the PDF
-// that a PDF printer destination makes of it.
-const char* const kPrintoutNames[] = {"maintenance", "list",   "address-book", "rolodex",
-                                      "quick-query", "labels", "dialer",       "utility"};
-
-// Prompt 9, and Esc: the quit question.
-const rt::MenuPrompt kExitPromptText{20, 25, " Exit System to DOS ",
-                                     " LEAVE PLOVA FOR OPERATING SYSTEM "};
+// The main menu from top to bottom: an entry's place gives its prompt number, from 1, and its
+// row. The last entry is the quit question, which has no procedure and no printout.
+constexpr MainMenuEntry kMainMenu[] = {
+    {" Name & Address Maintenance ", " ADD, CHANGE AND DELETE RECORDS ", "maintenance", ADUPDT},
+    {" List Records ", " LIST SELECTED RECORDS TO SCREEN AND/OR PRINTER ", "list", ADPRLIST},
+    {" Print Your Address Book(s) ", " PRINT OUT THE DATABASE IN AN ADDRESS BOOK FORM ",
+     "address-book", ADPRBOOK},
+    {" Rolodex Labels ", " PRINT OUT ONE UP LABELS FOR A ROLODEX ", "rolodex", ADPRTROL},
+    {" Quick Name Query ", " BROWSE THROUGH THE FILE (NO CHANGES) ", "quick-query", ADNAMQRY},
+    {" Mailing Labels / Envelopes ", " PRINT SELECTED RECORDS ON ONE UP LABELS OR ENVELOPES ",
+     "labels", ADPRTLBL},
+    {" Dial Up Program ", " AUTO DIALER PROGRAM, IF ABLE! ", "dialer", ADDIALIT},
+    {" Utility Menu ", " GO TO THE UTILITY MENU", "utility", ADUTLMNU},
+    {" Exit System to DOS ", " LEAVE PLOVA FOR OPERATING SYSTEM ", nullptr, nullptr},
+};
+
+// The number of the last prompt; also what Esc counts as.
+constexpr int kExitPrompt = static_cast<int>(std::size(kMainMenu));
+
+static_assert(kMainMenu[kExitPrompt - 1].procedure == nullptr,
+              "the quit question must stay the last entry of the main menu");
+static_assert(kFirstPromptRow + kPromptRowStep * (kExitPrompt - 1) < kLowerRuleRow,
+              "the main menu has more prompts than fit above its lower line");
+
+// The prompts of the main menu at their places on the screen.
+std::vector<rt::MenuPrompt> main_menu_prompts() {
+  std::vector<rt::MenuPrompt> prompts;
+  int row = kFirstPromptRow;
+  for (const MainMenuEntry& entry : kMainMenu) {
+    prompts.emplace_back(row, kPromptColumn, entry.text, entry.message);
+    row += kPromptRowStep;
+  }
+  return prompts;
+}
 
 const char* const kHelpLines[] = {
     "POSITION BAR WITH ", "THE UP OR DOWN    ", "ARROW KEYS AND    ", "PRESS ENTER TO    ",
@@ -267,7 +278,7 @@
   app.rt.screen.frame_double(0, 0, 24, 0);
   app.rt.screen.frame_double(0, 79, 24, 79);
   app.rt.say(1, 0, v.LINE);
-  app.rt.say(23, 0, v.LINE);
+  app.rt.say(kLowerRuleRow, 0, v.LINE);
   app.rt.screen.frame_double(13, 55, 22, 75);
   int row = 14;
   for (const char* line : kHelpLines) app.rt.say(row++, 57, line);
@@ -282,9 +293,8 @@
       if (confirms_quit(app)) return;
       continue;
     }
-    const auto index = static_cast<std::size_t>(choice - 1);
-    const MainMenuEntry& entry = main_menu_procedures()[index];
-    app.rt.begin_printout(kPrintoutNames[index]);
+    const MainMenuEntry& entry = kMainMenu[choice - 1];
+    app.rt.begin_printout(entry.printout);
     if (entry.procedure != nullptr) entry.procedure(app);
     // Everything the procedure printed is one printout, which ends as it returns.
     if (const rt::PrintResult printed = app.rt.end_printout(); !printed.ok()) {
@@ -303,11 +313,7 @@
   draw_main_menu(app);
   SharedState& v = app.vars;
   app.rt.set_color(v.PER_COLOR == "Y" ? v.BANNER : v.NORMAL);
-  std::vector<rt::MenuPrompt> prompts;
-  for (const MainMenuEntry& entry : main_menu_procedures()) prompts.push_back(entry.prompt);
-  prompts.push_back(kExitPromptText);
-  v.MEN_ANS = kExitPrompt;
-  v.MEN_ANS = app.rt.menus.menu_to(prompts, static_cast<int>(v.MEN_ANS));
+  v.MEN_ANS = app.rt.menus.menu_to(main_menu_prompts(), kExitPrompt);
   if (v.MEN_ANS == 0) v.MEN_ANS = kExitPrompt;
   return static_cast<int>(v.MEN_ANS);
 }
